CheckHeader calls a file a recording as soon as its application id matches and its schema version is one that we read. A file with a good header but without one of our tables, or with a table that lacks a column, therefore passes as sound, and the fault only surfaces later as a failing statement. Such a file should be judged Damaged, with a detail that names the table and says what SQLite misses in it. Verdicts for foreign files and newer schemas should stay as they are, and so should the layout of the recordings we create.

CheckHeader judges a file by two numbers. If the application id is not kApplicationId, the verdict is NotARecording. After that it reads user_version: a value above kSchemaVersion gives NewerSchema, a value below 1 gives Damaged, and everything else falls through to Recording. At no point does it ask whether the tables that the version number promises are in the file.

Those two numbers are promises that anyone can write. An SQLite file whose application id is set to ours and whose user_version is 1, but which holds no table, is called a Recording today, and detail stays untouched. The same goes for a recording from which somebody dropped or renamed a table with an ordinary SQLite tool.

The verdict matters because both the reader and the writer ask CheckHeader about a file. When the answer is Recording, they probably go on to prepare their own statements, and the first one that names the missing table or column fails there. By then the failure is a detail of one statement and no longer a judgement on the file. THeaderVerdict already has Damaged and CheckHeader already has a detail string, so the fitting answer exists and is simply not given.

The check needs to know which columns each table should have, and at present that knowledge exists only inside kTables, one long SQL text. I considered building a second database in memory from that text and comparing the two structures. That avoids writing the columns down twice, but it opens a database for every file that is judged, and a failure to build the pattern would have to be reported as a fault of a file that may be sound. I prefer a plain list of columns.

A separate list below the script would drift easily, because whoever adds a column to poll would have no reason to scroll down to it. So I turn kTables into an array with one element per table: its name, its columns as a SELECT would list them, and the script that creates it with its indexes. The list for a table then stands directly above its CREATE TABLE, and a comment says that the two change together.

For the check itself, the cheapest reliable question is to prepare a SELECT of all listed columns from the table. While preparing, SQLite resolves the table name and every column name, and it refuses the statement if any of them is unknown. The statement is never stepped, so no row is read, and the length of the recording makes no difference. Reading PRAGMA table_info and comparing names by hand would give the same answer with more code, and it would need an error message of its own.

The detail comes from SQLite, with the table in front. The prefix is needed because the message for a missing column reads like "no such column: sent" and does not say which table was asked. Columns such as time_ms and sim_time occur in several tables, so the bare message would leave the user guessing.

Take the empty file with our application id and user_version 1. Under the present lines it passes both version comparisons and yields Recording. Under the new lines the first probe, for the table recording, cannot be prepared, so the verdict is Damaged and the detail is "table recording: no such table: recording". Now take a complete recording in which the column sent of message has been renamed to body. Today that is also a Recording; afterwards the verdict is Damaged with "table message: no such column: sent".

The position of the check is deliberate. It comes after both version comparisons, so a file with user_version 2 still returns NewerSchema before any table is looked at. That has to stay so, because a newer schema may well have dropped or renamed something that we know. A file with user_version 0 also keeps its present answer, Damaged with "schema version 0". Since kSchemaVersion is 1, each file that reaches the probes claims version 1, and kTables describes precisely that version. Once a second version exists, the probes will have to take account of which one the file has, and a comment at the call says what the check relies on today.

I keep the check one-sided. Extra tables or extra columns do not make a probe fail, so a file that somebody has annotated with a table of their own remains a Recording. Missing indexes and a missing traffic_view are not counted as damage either: an index only affects speed, and the view is a convenience for people who look at the file by hand, since the reader decodes the stored float bits itself. It is also not an integrity check of the rows, which would mean reading the whole file.

The loop stops at the first table that fails. If the schema itself is unreadable, each probe would probably fail with the same message, and repeating it eight times helps nobody. A probe that fails for some reason other than a missing name is reported as Damaged as well, with whatever SQLite says. This matches the way a failed user_version query already ends up as -1 and is counted as damage.

CreateSchema has to follow the new shape of kTables. It still writes the two header pragmas first and the view last, and in between it runs the scripts one after the other instead of one long text. The statements are the same and come in the same order, and SQLite stores the text of each CREATE statement separately, so where the script is divided leaves no trace in the file. More calls also mean more points at which creation can stop halfway, but it already consisted of three calls to ExecuteSql, and the writer begins a transaction before it calls CreateSchema.

No signature changes, and the callers need no new case because Damaged is an existing verdict. The one visible difference is that a file with missing parts now gets that verdict where it used to get Recording. One thing still has to be checked: whether an existing test builds a file from the header pragmas alone and expects it to pass as a recording. I think that unlikely, since such a file has nothing to read.

A test should first pin down that a database fresh from CreateSchema is judged Recording, which catches a listed column that the script does not create. The opposite slip, a column in the script that the list forgets, needs more: for every table, take the column names from PRAGMA table_info, rename one column at a time in a fresh database, and expect Damaged with the table's name in the detail. Further cases are a dropped table, an added foreign table that must not disturb the verdict, and a file with user_version 2 and no tables, which must still give NewerSchema.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The whole script runs as one multi-statement text. Because traffic is keyed on (poll, slot)
-// WITHOUT ROWID, each slot can appear at most once per poll.
-constexpr const char* kTables = R"SQL(
+// One table of a recording: what creates it and what a file must have of it.
+struct TTableDefinition {
+  const char* Name;
+  // Every column of the table, separated by commas as in a SELECT. CheckTables looks for them, so
+  // they change together with the script below them.
+  const char* Columns;
+  // CREATE TABLE and the table's indexes, run as one multi-statement text.
+  const char* Script;
+};
+
+// The tables in the order in which CreateSchema creates them. Because traffic is keyed on
+// (poll, slot) WITHOUT ROWID, each slot can appear at most once per poll.
+constexpr TTableDefinition kTables[] = {
+    {"recording", "created_ms, program, name, ring_seconds",
+     R"SQL(
 CREATE TABLE recording (
   created_ms INTEGER NOT NULL,    -- milliseconds since 1970-01-01 UTC
   program TEXT NOT NULL,
   name TEXT NOT NULL,
   ring_seconds INTEGER            -- NULL: kept whole; else polls older than this are dropped
 );
+)SQL"},
+    {"poll",
+     "id, time_ms, sim_time, own_latitude, own_longitude, own_altitude_ft, own_on_ground, "
+     "own_airline, own_flight_number, own_com1, weather_station, weather_pressure, "
+     "weather_visibility, weather_temperature, weather_wind_speed, weather_wind_direction",
+     R"SQL(
 CREATE TABLE poll (
   id INTEGER PRIMARY KEY,
   time_ms INTEGER NOT NULL,       -- when the console applied it, milliseconds since 1970-01-01 UTC
@@ -39,6 +57,10 @@
   weather_wind_direction INTEGER
 );
 CREATE INDEX poll_time ON poll(time_ms);
+)SQL"},
+    {"aircraft",
+     "id, sim_id, callsign, departure, destination, com1, first_poll, last_poll",
+     R"SQL(
 CREATE TABLE aircraft (
   id INTEGER PRIMARY KEY,
   sim_id INTEGER NOT NULL,
@@ -49,6 +71,11 @@
   first_poll INTEGER NOT NULL,
   last_poll INTEGER               -- NULL while the aircraft is listed
 );
+)SQL"},
+    {"traffic",
+     "poll, slot, aircraft, latitude_f32, longitude_f32, altitude_f32, heading, state, runway, "
+     "designator",
+     R"SQL(
 CREATE TABLE traffic (
   poll INTEGER NOT NULL,
   slot INTEGER NOT NULL,          -- ground table 0-95, airborne table 100-195
@@ -62,6 +89,9 @@
   designator INTEGER NOT NULL,    -- 0 none, 1 L, 2 R, 3 C
   PRIMARY KEY (poll, slot)
 ) WITHOUT ROWID;
+)SQL"},
+    {"removal", "id, time_ms, sim_time, sim_id, callsign",
+     R"SQL(
 CREATE TABLE removal (
   id INTEGER PRIMARY KEY,
   time_ms INTEGER NOT NULL,
@@ -70,6 +100,9 @@
   callsign TEXT NOT NULL
 );
 CREATE INDEX removal_time ON removal(time_ms);
+)SQL"},
+    {"runway_closure", "id, time_ms, sim_time, runway, designator",
+     R"SQL(
 CREATE TABLE runway_closure (
   id INTEGER PRIMARY KEY,
   time_ms INTEGER NOT NULL,
@@ -78,6 +111,9 @@
   designator INTEGER NOT NULL     -- 1 L, 2 R, 3 C, -1 none
 );
 CREATE INDEX runway_closure_time ON runway_closure(time_ms);
+)SQL"},
+    {"message", "id, time_ms, sim_time, typed, sent",
+     R"SQL(
 CREATE TABLE message (
   id INTEGER PRIMARY KEY,
   time_ms INTEGER NOT NULL,
@@ -86,6 +122,9 @@
   sent TEXT NOT NULL
 );
 CREATE INDEX message_time ON message(time_ms);
+)SQL"},
+    {"answer", "id, time_ms, sim_time, key, text",
+     R"SQL(
 CREATE TABLE answer (
   id INTEGER PRIMARY KEY,
   time_ms INTEGER NOT NULL,
@@ -94,7 +133,8 @@
   text TEXT NOT NULL
 );
 CREATE INDEX answer_time ON answer(time_ms);
-)SQL";
+)SQL"},
+};
 
 // The value of a float's bits (a signed 32-bit integer) in SQL: sign, exponent and fraction taken
 // apart; NULL for infinities and NaN.
@@ -137,13 +177,34 @@
          "FROM traffic JOIN poll ON poll.id = traffic.poll JOIN aircraft ON aircraft.id = traffic.aircraft;";
 }
 
+// Whether the database has every table of kTables with all its columns; if not, `detail` names the
+// first table at fault and gives SQLite's message. Tables and columns beyond ours are no fault.
+bool CheckTables(sqlite3* db, std::string& detail) {
+  for (const TTableDefinition& table : kTables) {
+    // Preparing the SELECT already resolves the table and each column. It is never stepped, so no
+    // row is read, however long the recording is.
+    const std::string sql = std::string("SELECT ") + table.Columns + " FROM " + table.Name;
+    const TSqliteStatement probe(db, sql);
+    if (!probe.Valid()) {
+      // SQLite's message for a missing column does not say which table was asked.
+      detail = std::string("table ") + table.Name + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateSchema(sqlite3* db, std::string& error) {
   const std::string header = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  return ExecuteSql(db, header.c_str(), error) && ExecuteSql(db, kTables, error) &&
-         ExecuteSql(db, TrafficView().c_str(), error);
+  if (!ExecuteSql(db, header.c_str(), error)) return false;
+  for (const TTableDefinition& table : kTables) {
+    if (!ExecuteSql(db, table.Script, error)) return false;
+  }
+  // The view comes last, after the tables it joins.
+  return ExecuteSql(db, TrafficView().c_str(), error);
 }
 
 THeaderVerdict CheckHeader(sqlite3* db, int& schemaVersion, std::string& detail) {
@@ -158,13 +219,16 @@
   // recording.
   if (application.Int(0) != kApplicationId) return THeaderVerdict::NotARecording;
   // A failed query yields −1 and so falls into the Damaged case below. A version newer than ours
-  // is reported without being judged.
+  // is reported without being judged: its tables may rightly differ from ours.
   schemaVersion = static_cast<int>(QueryInt(db, "PRAGMA user_version", -1));
   if (schemaVersion > kSchemaVersion) return THeaderVerdict::NewerSchema;
   if (schemaVersion < 1) {
     detail = "schema version " + std::to_string(schemaVersion);
     return THeaderVerdict::Damaged;
   }
+  // The header only claims a layout; the tables must bear it out. Version 1 is the only one that
+  // gets here, and kTables describes it.
+  if (!CheckTables(db, detail)) return THeaderVerdict::Damaged;
   return THeaderVerdict::Recording;
 }
 
